Saving the configuration with Alt-W overwrites trux.cfg straight away, so the settings that were in the file are gone. Someone who saves by mistake, or dislikes the new colours the next day, has no way back. Please keep the previous settings as trux.bak in the same directory whenever a save changes them, replacing any older trux.bak. Saving the same settings again must leave the existing trux.bak alone, and so must a save that cannot create trux.cfg. Failing to make the backup must not make the save fail. The format of trux.cfg and the return values of cfg_save stay as they are.

cfg_save calls dos_create on "trux.cfg", which creates the file or truncates an existing one, and then writes the block from memory into it. As soon as dos_create succeeds on an existing file, its old contents are lost. Nothing reads them first, so a single Alt-W replaces a good configuration for good.

The smallest useful remedy is one generation of backup. I want trux.bak to hold the settings that the last changing save replaced, so that copying it over trux.cfg restores them. The backup has the same byte-for-byte layout as trux.cfg, because it is the same ConfigBlock read from one file and written to the other.

Renaming trux.cfg to trux.bak looks simpler, but I decide against it. If the following dos_create failed, there would be no trux.cfg at all, and an older trux.bak would probably have to be deleted before the rename. A rename might also move a read-only trux.cfg out of the way, so that a save which is refused today would suddenly succeed. Reading the old block into a local ConfigBlock leaves trux.cfg in place, and dos_create on it decides success or failure exactly as now.

The order of the steps matters. The old contents have to be read before dos_create truncates the file, but I write trux.bak only after dos_create on trux.cfg has succeeded. If it fails, cfg_save returns 1 and the existing backup is untouched. The price is a short moment in which the old settings exist only in memory. I accept that, because writing the backup first would let a refused save replace an older and more useful trux.bak with a copy of the current file.

The comparison with cfg() is just as important. Suppose trux.cfg holds list_colour 0x1F and memory holds 0x2F. Today the save leaves 0x2F in trux.cfg, and the 0x1F that the file held is lost. With the backup, trux.cfg gets 0x2F and trux.bak gets the block with 0x1F. If the user presses Alt-W again without changing anything, a backup made without the comparison would overwrite trux.bak with 0x2F and defeat its purpose. With memcmp over the whole block, the second save finds both sides equal and trux.bak still holds 0x1F.

Some files are not worth keeping. When there is no trux.cfg yet, dos_open fails and no backup is made, so a first save creates only trux.cfg. When the file is shorter than sizeof(ConfigBlock), for instance 100 bytes, dos_read reports done as 100 and the file does not count as a previous configuration. Otherwise a damaged file could displace a good backup. On the writing side, if trux.bak cannot be written in full, I delete it, since a cut-off backup would only mislead whoever tries to restore it. cfg_save still returns 0 in that case, because the settings themselves went to trux.cfg as before. A short write of trux.cfg also stays unreported, as the present comment explains.

There is one side effect to check. DOS file services on a drive that is not ready go through the critical-error handler, and the save now makes a dos_open call before its dos_create. On such a drive the user is probably asked twice instead of once. I consider that tolerable for a save that cannot succeed anyway, but it should be tried. Users will also see a TRUX.BAK in the directory after a changing save, and a file of their own with that name would be replaced.

A test should save once into an empty directory and expect no trux.bak. It should then change a colour, save again, and expect trux.bak to equal the first block and trux.cfg the second. A third save without changes should leave trux.bak as it was. Further cases are a truncated trux.cfg, which must not replace an existing trux.bak, and a save where trux.cfg cannot be created, which must return 1 and leave trux.bak intact.

@@ -1,5 +1,6 @@
 // The configuration block in TRUX's data segment, its built-in default
-// image, and writing it back to trux.cfg.
+// image, and writing it back to trux.cfg, with the settings it replaces kept
+// in trux.bak.
 #include "config/config_block.h"
 
 #include <cstddef>
@@ -11,6 +12,11 @@
 #include "pc/machine.h"
 
 namespace {
+
+// The settings file, and the copy of what it held before the last save that
+// changed it.
+constexpr const char* kConfigFile = "trux.cfg";
+constexpr const char* kBackupFile = "trux.bak";
 
 // A text field of the image: the text, cut to the field, NUL-filled.
 template <size_t N>
@@ -127,6 +133,28 @@
 FarPtr block_ptr;
 [[maybe_unused]] const bool reset_registered = pc::on_boot([] { block_ptr = FarPtr(); });
 
+// Reads the settings file as it stands on disk. False when there is none, or
+// when it is shorter than a block and so not worth a backup.
+bool read_saved(ConfigBlock& saved) {
+    uint16_t h = 0;
+    if (dos_open(kConfigFile, OPEN_READ, h) != 0) return false;
+    uint16_t done = 0;
+    const uint16_t error = dos_read(h, &saved, sizeof(ConfigBlock), done);
+    (void)dos_close(h);  // only read from: its close has nothing to lose
+    return error == 0 && done == sizeof(ConfigBlock);
+}
+
+// Writes the replaced settings to the backup file. A failure is not reported,
+// as the save itself has been made; a backup cut short is deleted.
+void write_backup(const ConfigBlock& previous) {
+    uint16_t h = 0;
+    if (dos_create(kBackupFile, 0, h) != 0) return;
+    uint16_t done = 0;
+    const uint16_t error = dos_write(h, &previous, sizeof(ConfigBlock), done);
+    (void)dos_close(h);
+    if (error != 0 || done != sizeof(ConfigBlock)) (void)dos_delete(kBackupFile);
+}
+
 }  // namespace
 
 const ConfigBlock& cfg_default_image() { return kDefaultImage; }
@@ -161,12 +189,18 @@
 }
 
 int cfg_save() {
+    // Read before dos_create truncates the file. Saving unchanged settings makes
+    // no backup, or a second Alt-W would overwrite the one worth having.
+    ConfigBlock previous;
+    const bool changed =
+        read_saved(previous) && std::memcmp(&previous, &cfg(), sizeof(ConfigBlock)) != 0;
     uint16_t h = 0;
-    if (dos_create("trux.cfg", 0, h) != 0) return 1;
+    if (dos_create(kConfigFile, 0, h) != 0) return 1;
     uint16_t done = 0;
     // A short write is not reported (Alt-W, the one caller, reports nothing either way).
     (void)dos_write(h, &cfg(), sizeof(ConfigBlock), done);
     (void)dos_close(h);  // the writes went to the host file as made: its close has nothing left to fail on
+    if (changed) write_backup(previous);
     return 0;
 }
 
